The code that refuses a sub-agent spawn and the code that ends a run repeat themselves. Every refusal in spawn fills in the error code and message and returns by hand. Marking a run done and waking its waiters is spelled out both in spawn and in the run thread, and so is logging a failed final row update. The result documents of a run that has started its work are also rebuilt for each outcome. Please put each of these in one place, so that they cannot drift apart. Error codes, messages, stored rows and log texts must stay as they are.

I start with spawn, because that is where the repetition is most visible. Seven refusals exist there: invalid_goal, invalid_parent_depth, subagents_disabled, max_depth_exceeded, not_configured, db_error and spawn_failed. Each of them assigns result.error, assigns result.message and returns result. Only the code and the text differ, yet a reader has to check each block to be sure that nothing else happens in it.

The second repetition matters more, because it concerns threads. A run counts as done when ctx->done is set under ctx->mu and ctx->cv is then notified. That sequence stands once in the finish lambda of runTask and once in the branch of spawn that handles a std::system_error from the std::thread constructor. If one copy lost its notify_all, a waiter already blocked on that run could sleep on, and a wait without a time limit might never return.

The third repetition is the guard around the final row update. Both failRow in spawn and finish in runTask wrap their UPDATE in a try block that catches std::exception and logs "SubAgent markDone failed". The statements themselves differ for good reason: failRow writes only status, error and finished_at, while finish also writes result and the two token counts. So only the guard is common, and only the guard should be shared.

For the refusals I add a small lambda, refuse, inside spawn. It captures result by reference, takes a code and a message, stores both and returns a copy of result. Because it works on the same result object, the depth already computed above the checks travels with every refusal just as it does today. The existing notConfigured lambda stays, since it is used for more than one exit, but it now only calls refuse with its fixed code and text.

A free function that builds a fresh SpawnResult would also work, but it would need depth and max_depth passed in each time, and that is exactly the kind of detail that one call could get wrong. Merging the checks into a table would be worse, because their order matters. An empty goal has to win over a bad parent_depth, and a disabled setting has to win over the depth comparison. Plain if statements in the present order keep that obvious.

For the end of a run I put the sequence into RunCtx itself, as a setDone method next to settle and settleIfCancelled. That struct already owns mu, cv and done, and its methods already take the lock themselves. setDone releases the mutex before it calls cv.notify_all, as both present copies do. In finish the call stays after LeaseManager::releaseAllForTask, so a woken waiter still finds the row written and the leases released.

The guard becomes a template, writeFinalRow, which takes a callable and runs it inside the try block. The obvious alternative is a function taking the SQL text and a parameter vector, but then the parameters would be built before the guard is entered. In finish those parameters include dumpJson(result) and sanitizeUtf8(error), which today run inside the try. If building them threw, for instance for lack of memory with a long transcript, the exception would leave finish instead of being logged. From within a catch handler of runTask that would leave the thread function and terminate the process. Passing a callable keeps that work under the guard.

In the run thread the result documents also repeat. The cancelled outcome, the succeeded or failed outcome and both exception handlers each list summary and transcript again. A lambda runResult builds that common pair from a given summary. The cancelled branch then adds cancelled, and the other branch adds usage. The exception handlers keep their empty summary, so they call runResult with an empty string and do not start to store out.summary.

The moment of settling must not move. Today ctx->settle() is evaluated before any result document is built, and I keep that by storing its answer in a local cancelled first. If the document were built before settling, copying a long transcript would leave extra time in which a cancel still counts. The difference would be small, but there is no reason for it here. The comment above the call, which says that settling closes the cancel window, stays correct.

Assigning the extra members afterwards does not alter what is stored. dumpJson serialises members sorted by key, so a cancelled run still gives cancelled, summary and transcript in that order, whichever member is set last. For example, a cancelled run with the summary "half way" and an empty transcript is stored today as {"cancelled":true,"summary":"half way","transcript":[]}, and the new lines give the same text.

On the spawn side, take parent_depth 2 with a max_depth of 2. The depth is 3, so the last check applies, and the present lines return max_depth_exceeded with the message "spawning at depth 3 would exceed subagents_max_depth=2". The new lines pass the same code and the same concatenation to refuse, so the caller receives the same pair. With parent_depth -1 and a non-empty goal, the second check still answers invalid_parent_depth before the setting is checked.

When the thread cannot start, the present lines build the text "cannot start the sub-agent thread: " plus e.what() twice, once for the row and once for the caller. I build it once as reason and use it for both, so the two cannot diverge. The spdlog::error line has different wording and includes the task id, so it stays separate. The order also stays: log, mark the row failed, mark the context done, then return the refusal.

Nothing outside this code has to change. SpawnResult and TaskRecord keep their fields, and RunCtx is private to SubAgentManager and only forward-declared in its header, so a new method on it affects no caller. The REST route and the tools read the same codes, messages and result values as before. The log text keeps the words "SubAgent markDone failed", although the new function has another name, because somebody may search logs for it.

The tests should pin down what could slip in such a rewrite. For refusals, that means the exact code, message and depth for each check, including a request that breaks two checks at once. For outcomes, it means the member names of the stored result: cancelled without usage for a cancelled run, usage without cancelled for a finished one, and an empty summary after a runner that throws. A wait with timeoutMs 0 that returns after each of these endings covers setDone in runTask. The branch for a thread that cannot start is hard to provoke in a test, which is one more reason for it to share its steps with the normal ending.

@@ -59,6 +59,14 @@
         if (cancel.load()) settled = true;
         return settled;
     }
+    // Marks the run done and wakes all its waiters; the last step, whichever way the run ended.
+    void setDone() {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            done = true;
+        }
+        cv.notify_all();
+    }
 };
 
 namespace {
@@ -117,6 +125,17 @@
                 {"prompt_tokens", u.prompt_tokens},   {"reasoning_tokens", u.reasoning_tokens}};
 }
 
+// Calls `write`, which runs the UPDATE that ends a task's row. A failure, also one while the
+// parameters are built, is logged and not thrown, so the caller can go on with its clean-up.
+template <typename Write>
+void writeFinalRow(Write&& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        spdlog::warn("SubAgent markDone failed: {}", e.what());
+    }
+}
+
 std::mutex hookMutex;  // guards the hook
 std::function<void(const std::string&)> startHook;
 
@@ -175,27 +194,24 @@
     result.depth = options.parent_depth < std::numeric_limits<int>::max() ? options.parent_depth + 1
                                                                            : options.parent_depth;
 
-    if (options.goal.empty()) {
-        result.error = "invalid_goal";
-        result.message = "goal is required";
+    // Every refusal is made here; it carries the depths set above.
+    auto refuse = [&result](const char* code, std::string message) {
+        result.error = code;
+        result.message = std::move(message);
         return result;
-    }
-    if (options.parent_depth < 0 || options.parent_depth > kMaxParentDepth) {
-        result.error = "invalid_parent_depth";
-        result.message = "parent_depth must be between 0 and " + std::to_string(kMaxParentDepth);
-        return result;
-    }
-    if (result.max_depth < 1) {
-        result.error = "subagents_disabled";
-        result.message = "sub-agents are disabled (subagents_max_depth=0 in platform settings)";
-        return result;
-    }
-    if (result.depth > result.max_depth) {
-        result.error = "max_depth_exceeded";
-        result.message = "spawning at depth " + std::to_string(result.depth) +
-                         " would exceed subagents_max_depth=" + std::to_string(result.max_depth);
-        return result;
-    }
+    };
+
+    if (options.goal.empty()) return refuse("invalid_goal", "goal is required");
+    if (options.parent_depth < 0 || options.parent_depth > kMaxParentDepth)
+        return refuse("invalid_parent_depth",
+                      "parent_depth must be between 0 and " + std::to_string(kMaxParentDepth));
+    if (result.max_depth < 1)
+        return refuse("subagents_disabled",
+                      "sub-agents are disabled (subagents_max_depth=0 in platform settings)");
+    if (result.depth > result.max_depth)
+        return refuse("max_depth_exceeded",
+                      "spawning at depth " + std::to_string(result.depth) +
+                          " would exceed subagents_max_depth=" + std::to_string(result.max_depth));
     std::optional<ServeConfig> settings;
     Runner runner;
     {
@@ -205,10 +221,9 @@
         if (config_) settings = config_->snapshot();
         runner = runner_;
     }
-    auto notConfigured = [&result] {
-        result.error = "not_configured";
-        result.message = "SubAgentManager has no ServeConfig; call setServeConfig() during server init";
-        return result;
+    auto notConfigured = [&refuse] {
+        return refuse("not_configured",
+                      "SubAgentManager has no ServeConfig; call setServeConfig() during server init");
     };
     if (!settings || !runner) return notConfigured();
 
@@ -222,9 +237,7 @@
             {id, options.parent_task_id, options.session_id, options.goal, arrayToJson(options.allowed_paths),
              arrayToJson(options.allowed_tools), std::to_string(result.depth), std::to_string(unixSeconds())});
     } catch (const std::exception& e) {
-        result.error = "db_error";
-        result.message = std::string("failed to persist agent_task: ") + e.what();
-        return result;
+        return refuse("db_error", std::string("failed to persist agent_task: ") + e.what());
     }
 
     auto ctx = std::make_shared<RunCtx>();
@@ -243,13 +256,11 @@
     }
     // Marks the inserted row failed, so it does not stay pending with no thread to finish it.
     auto failRow = [&id](const std::string& error) {
-        try {
+        writeFinalRow([&] {
             Database::instance().execute(
                 "UPDATE agent_tasks SET status = 'failed', error = ?1, finished_at = ?2 WHERE id = ?3",
                 {error, std::to_string(unixSeconds()), id});
-        } catch (const std::exception& e) {
-            spdlog::warn("SubAgent markDone failed: {}", e.what());
-        }
+        });
     };
     if (!registered) {
         failRow("server stopped before the run started");
@@ -261,17 +272,12 @@
         std::thread(&SubAgentManager::runTask, ctx, options, std::move(*settings), std::move(runner)).detach();
     } catch (const std::system_error& e) {
         spdlog::error("SubAgent: cannot start the run thread of {}: {}", id, e.what());
-        failRow(std::string("cannot start the sub-agent thread: ") + e.what());
-        {
-            // done is set here because no runTask will ever set it; without this, waitFor or
-            // shutdown would wait on this registered run.
-            std::lock_guard<std::mutex> lock(ctx->mu);
-            ctx->done = true;
-        }
-        ctx->cv.notify_all();
-        result.error = "spawn_failed";
-        result.message = std::string("cannot start the sub-agent thread: ") + e.what();
-        return result;
+        const std::string reason = std::string("cannot start the sub-agent thread: ") + e.what();
+        failRow(reason);
+        // No runTask will ever end this registered run; without this, waitFor or shutdown would
+        // wait on it.
+        ctx->setDone();
+        return refuse("spawn_failed", reason);
     }
     result.ok = true;
     result.task_id = id;
@@ -289,21 +295,19 @@
     // The row is written first, then the task's leases are released, and only then is done set, so
     // a waiter woken by done reads the final row. The error text goes through sanitizeUtf8.
     auto finish = [&](const std::string& status, const json& result, const std::string& error) {
-        try {
+        writeFinalRow([&] {
             Database::instance().execute(
                 "UPDATE agent_tasks SET status = ?1, result = ?2, error = ?3, prompt_tokens = ?4, "
                 "completion_tokens = ?5, finished_at = ?6 WHERE id = ?7",
                 {status, dumpJson(result), sanitizeUtf8(error), std::to_string(out.usage.prompt_tokens),
                  std::to_string(out.usage.completion_tokens), std::to_string(unixSeconds()), taskId});
-        } catch (const std::exception& e) {
-            spdlog::warn("SubAgent markDone failed: {}", e.what());
-        }
+        });
         LeaseManager::releaseAllForTask(taskId);
-        {
-            std::lock_guard<std::mutex> lock(ctx->mu);
-            ctx->done = true;
-        }
-        ctx->cv.notify_all();
+        ctx->setDone();
+    };
+    // The members common to the results below: the given summary and the transcript so far.
+    auto runResult = [&](const std::string& summary) {
+        return json{{"summary", summary}, {"transcript", transcript}};
     };
 
     try {
@@ -335,17 +339,20 @@
 
         // Settling here closes the cancel window, so a cancel() after this returns false. A
         // cancelled run keeps its summary and transcript but stores no usage object in result.
-        if (ctx->settle()) {
-            finish("cancelled", json{{"cancelled", true}, {"summary", out.summary}, {"transcript", transcript}}, "");
+        const bool cancelled = ctx->settle();
+        json result = runResult(out.summary);
+        if (cancelled) {
+            result["cancelled"] = true;
+            finish("cancelled", result, "");
         } else {
-            json result{{"summary", out.summary}, {"transcript", transcript}, {"usage", usageObject(out.usage)}};
+            result["usage"] = usageObject(out.usage);
             // A run that did not finish and was not cancelled fails with the runner's error.
             finish(out.finished ? "succeeded" : "failed", result, out.finished ? std::string() : out.error);
         }
     } catch (const std::exception& e) {
-        finish("failed", json{{"summary", ""}, {"transcript", transcript}}, e.what());
+        finish("failed", runResult(""), e.what());
     } catch (...) {
-        finish("failed", json{{"summary", ""}, {"transcript", transcript}}, "unknown exception");
+        finish("failed", runResult(""), "unknown exception");
     }
 }
 
